Make the shared random generator responsible for its own locking. Today its mutex and state are open to the surrounding code, and seeding, drawing, peeking and the singleton reset each have to take the lock themselves, so one forgotten lock would be a silent data race. The forecast from `peekRandomInt31` also repeats the conversion that `randomInt31` uses and steps a copy of the whole state, so the two can drift apart. Locking and the integer conversion should each have one home. Callers must get the same numbers in the same order as now, and the singleton reset must still restore the startup seed.

The `Generator` struct is a plain pair of public members, a `std::mutex` and an `Xoshiro256`. Nothing ties one to the other except the habit of the code around them. The reset callback, `draw`, `seedRandom` and `peekRandomInt31` each build their own `std::lock_guard` on `mutex` and then touch `rng` directly. All four do it correctly today, so there is no race to repair. The weakness is that a fifth function could read or step `rng` without the lock, and it would compile and pass any single-threaded test.

The second weakness is in the forecast. `randomInt31` computes `draw() >> 33` and casts the result, while `peekRandomInt31` copies the generator, calls `next()` on the copy and applies its own `>> 33` and cast. The promise of `peekRandomInt31` is that it equals the next `randomInt31`, but that promise rests on two expressions being kept equal by hand. `GameScene` calls both functions, probably to load ahead what the draw will pick, so a drift would show up as the wrong thing being preloaded rather than as an obvious failure.

I turn `Generator` into a class with private `mutex_` and `rng_` and three operations: `reseed`, `draw` and `peek`. Each takes the lock for exactly one operation on the state. With the members private, outside code has no way to reach the state unlocked, so the compiler enforces what is now a convention. The public functions then shrink to a call on `generator()` plus a conversion where one is needed.

Copying the state to peek turns out to be unnecessary. In `next()`, the result is computed from `state_[1]` before any state word changes, so the upcoming output can be read from the current state. I give `Xoshiro256` a const `peek()` holding that expression, and `next()` calls it before it steps. The output formula therefore still exists once, and the forecast and the draw cannot disagree about it. The alternative of keeping the copy inside `Generator::peek` would also be correct, but it does the work of a full step only to discard it.

A worked value shows that the results agree. Suppose `state_[1]` is 2^50. Multiplying by 5 gives 2^52 + 2^50, rotating left by 7 gives 2^59 + 2^57, and multiplying by 9 gives 45 · 2^57, which still fits in 64 bits. Under the present lines, `peekRandomInt31` gets that output from the copy and shifts it right by 33, which gives 45 · 2^24, or 754,974,720. Under the new lines, `peek()` computes the same 45 · 2^57 straight from the state, and `toInt31` gives the same 754,974,720. A following `randomInt31` returns that number as well, both before and after the change. If `random01` takes that draw instead, it keeps the upper 32 bits, 45 · 2^25, and returns 0.3515625 in both cases.

For the integer conversion I add a small `toInt31` that both integer functions call. `random01` keeps its own handling, because it uses the upper 32 bits and has to clamp values that round up to `1.0f`, and no other function shares that logic. Only its source of bits changes, from the free function `draw()` to `generator().draw()`. I leave the clamp and its comments as they are.

Registration can also move to where it belongs. At present a second static, `registered`, exists only so that its initialiser runs `registerSingleton` once, by way of a comma expression and a `(void)` cast. A constructor already runs exactly once for a function-local static, so calling `registerSingleton` from the `Generator` constructor says the same thing directly. The key is still the address of the one instance, and the name and the `SingletonScope::Engine` scope are unchanged. The reset still reseeds with `kStartupSeed` and does not destroy anything.

Passing `this` out of a constructor deserves some care. The members are initialised before the constructor body starts, so `mutex_` and `rng_` are usable by the time the callback is handed over, and the constructor does nothing after registering. If `registerSingleton` throws, the static counts as not constructed and the next use tries again. That matches today's behaviour in effect, because the `registered` static would be retried in the same way.

One consequence I want to be aware of is destruction order at exit. If the registry keeps its list in a lazily created static, it will probably now finish construction before the generator does when the generator is the first to use it, and so it will be destroyed after the generator. The registry would then briefly hold a callback to a destroyed object. That matters only if something runs the resets during static destruction, which is unlikely because they are documented as main-thread calls for restarts and tests, but it still has to be checked.

Locking granularity stays as it is: one lock per draw, peek or reseed. A peek followed by a draw is still two separate critical sections, so another thread can draw in between and make the forecast stale. I keep that limit stated in a comment beside `Generator::peek`, because the present comment sits in the body of `peekRandomInt31`, which goes away. The mutex is not recursive, so no `Generator` method may call another while it holds the lock, and none of the three does.

Tests should pin the behaviour that this restructuring could break. For several seeds, including 0, `peekRandomInt31` called twice should return the same number, and the next `randomInt31` should return it too. A sequence with peeks mixed in should equal the same seed's sequence without them, with some `random01` calls among the draws. After a seed and a few draws, `resetSingletons` should bring back the sequence that `seedRandom(kStartupSeed)` gives. The signatures in the header do not change, so callers such as `ChordLayer` and the hosts need no adjustment.

@@ -31,8 +31,11 @@
         }
     }
 
+    // What next() will return. The output comes from the state before the step, so no step is needed.
+    uint64_t peek() const { return rotl(state_[1] * 5, 7) * 9; }
+
     uint64_t next() {
-        const uint64_t result = rotl(state_[1] * 5, 7) * 9;
+        const uint64_t result = peek();
         const uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
         state_[3] ^= state_[1];
@@ -49,54 +52,65 @@
     uint64_t state_[4];
 };
 
-struct Generator {
-    std::mutex mutex;
-    Xoshiro256 rng{kStartupSeed};
+// The shared generator with its lock. The state is private, so each access goes through a method that
+// takes the lock; the mutex is not recursive, so these methods must not call one another under it.
+class Generator {
+  public:
+    // The members are ready before the body runs, so the callback gets a usable object. It reseeds the
+    // generator instead of destroying it.
+    Generator() {
+        registerSingleton(this, "random generator", SingletonScope::Engine,
+                          [this] { reseed(kStartupSeed); });
+    }
+
+    void reseed(uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        rng_.reseed(seed);
+    }
+
+    uint64_t draw() {
+        std::lock_guard lock(mutex_);
+        return rng_.next();
+    }
+
+    // Leaves the state alone. The forecast holds until another draw or a reseed.
+    uint64_t peek() {
+        std::lock_guard lock(mutex_);
+        return rng_.peek();
+    }
+
+  private:
+    std::mutex mutex_;
+    Xoshiro256 rng_{kStartupSeed};
 };
 
 Generator& generator() {
+    // Constructed, and so registered, once: at the first use by any thread.
     static Generator instance;
-    // The static's initialiser makes the registration run once. The callback reseeds the generator
-    // instead of destroying it.
-    static const bool registered = (registerSingleton(&instance, "random generator", SingletonScope::Engine,
-                                                      [] {
-                                                          std::lock_guard lock(instance.mutex);
-                                                          instance.rng.reseed(kStartupSeed);
-                                                      }),
-                                    true);
-    (void)registered;
     return instance;
 }
 
-uint64_t draw() {
-    Generator& g = generator();
-    std::lock_guard lock(g.mutex);
-    return g.rng.next();
+// The upper 31 bits of a draw. Shared by randomInt31 and its forecast, which must agree.
+int32_t toInt31(uint64_t bits) {
+    return static_cast<int32_t>(bits >> 33);
 }
 
 }  // namespace
 
 void seedRandom(uint64_t seed) {
-    Generator& g = generator();
-    std::lock_guard lock(g.mutex);
-    g.rng.reseed(seed);
+    generator().reseed(seed);
 }
 
 int32_t randomInt31() {
-    return static_cast<int32_t>(draw() >> 33);
+    return toInt31(generator().draw());
 }
 
 int32_t peekRandomInt31() {
-    Generator& g = generator();
-    std::lock_guard lock(g.mutex);
-    // Stepping a copy leaves the shared state alone. The forecast holds until another draw or a
-    // reseed.
-    Xoshiro256 ahead = g.rng;
-    return static_cast<int32_t>(ahead.next() >> 33);
+    return toInt31(generator().peek());
 }
 
 float random01() {
-    const auto bits = static_cast<uint32_t>(draw() >> 32);
+    const auto bits = static_cast<uint32_t>(generator().draw() >> 32);
     // A double holds all 32 bits exactly: 0x80000000 gives 0.5.
     const float value = static_cast<float>(static_cast<double>(bits) * 0x1p-32);
     // Draws within 2^-25 of 1 round up to 1.0f; keep the promised half-open range.
